The B+ data file keeps its own header around the definitions of a level 5/6 table header. Today opening a file and creating one each spell out the conversion between the two layouts by hand, with bare offsets such as 4, 6, 10 and 15. The header field offsets and the reserved-page calculation are also repeated in both. A mistake in one direction would compile and produce files that open wrongly.

Please have the layout stated once in this source file and used by both directions, with the build failing if neighbouring header areas stop fitting together. The stored bytes, error codes and page placement must stay as they are.

The header of a B+ data file is a rearranged level 5/6 table header. The definitions code works only on the standard arrangement, so Open has to turn the file's header into a standard one before ReadTableHeader parses it. NewFile has to do the opposite with the result of WriteTableHeader. Both conversions are written in the middle of long functions that also deal with storage, the tree and error mapping.

The weakness is that the two conversions are mirror images that nothing ties together. Open copies the level from 4 to 4, the encryption code from 10 to 6 and the next record id from 6 to 15, all as literals. NewFile writes 4, 6 and 10 as literals again. Of the copied fields, only the name area and the block size have named offsets. A reader has to hold both functions side by side to see that they agree, and the number 6 means the next record id in one buffer and the encryption code in the other.

The same repetition follows after the conversion. Both functions set IndexNamesOffset, IndexNamesSize, RecordCountOffset, NextRecordIdOffset and HeaderSize in FHeader, and both compute FReservedPages with the same ceiling division. If one copy changed and the other did not, a file could be created with its tree starting at one page and opened with the tree expected at another.

I therefore name every field offset of both layouts and put the conversions next to each other as two functions, StandardFromOwn and OwnFromStandard. Two small helpers cover the rest: UseOwnLayout sets the FHeader offsets, and HeaderPageCount does the division. Open and NewFile then say what they do, and the numbers sit in one block of constants.

These are free functions in the anonymous namespace rather than member functions. They need only the byte buffers and a TBdxHeaderInfo, so they require no access to the object, and the class declaration stays as it is. The assignments to FLevel, FRecordSize and the other members remain in Open and NewFile, because those do belong to the object.

I considered a table of field triples, holding own offset, standard offset and size, that a single loop would copy in either direction. It would be shorter, but NewFile takes the level and the next record id from FHeader, not from the standard bytes. Those bytes probably hold the same values, but that depends on WriteTableHeader and would have to be checked. The stored format should not rest on that guess, so OwnFromStandard receives the header info and keeps using it for these two fields.

The adjacency of the areas is currently only a remark in a comment. I turn it into static_assert checks. In the own header, 4 + 2 gives 6, 6 + 4 gives 10, 10 + 1 gives 11, 11 plus the 22 bytes of the tree header gives 33, and 33 + 4502 gives 4535. In the standard header, 23 + 4502 gives 4525. The check on the tree header is the most useful one, because its size is defined by TBdxBPlusTree and not here. If that header grew to 26 bytes, the present lines would still compile and the tree header would run over the first four bytes of the name area. With the check, 11 + 26 is 37, which is not 33, and the build stops.

The checked adjacency also simplifies the copying. Open now copies the name area and writes the block size separately, while NewFile copies the name area and then the size field with the block. Since the size field follows the names directly in both layouts, StandardFromOwn can copy both in one run of 4506 bytes, from 33 to 23. OwnFromStandard can copy everything from 23 to the end of the standard header to offset 33. Each byte lands where it lands today.

As an example, take an own header with level 6, next record id 42, encryption code 3 and a block size of 1000. Under the present lines, Open builds a standard buffer of 4529 + 1000 = 5529 bytes with the level at 4, the code at 6, the id at 15 and the block size at 4525. StandardFromOwn gives the same 5529 bytes with the same values at the same offsets. The header size is 4539 + 1000 = 5539 in both cases, and (5539 + 4095) / 4096 gives 2 reserved pages.

The order of checks in Open matters, because it decides which error a damaged file gives. A file shorter than 4539 bytes is still refused with 124 before anything is read, and a wrong first word still gives 124. A negative block size, or one that ends past the file, still gives 134. With a file of 8192 bytes, a stored block size of 3653 just fits and 3654 is refused, before and after. StandardFromOwn reads the block size from the buffer again and allocates from it, so it must be called only after these checks, and its comment says so.

The definition block itself is still read straight from the file into the standard buffer. I could read the whole own header first and convert it in one go, which would make the two functions fully symmetrical. That would hold the block in memory twice for no gain, so StandardFromOwn leaves the block zeroed and Open fills it.

The tree's 22 bytes need care in the other direction. OwnFromStandard starts from a zero-filled buffer and does not touch offsets 11 to 32, so NewFile still writes zeros there and leaves the area for the tree to fill. The comment in NewFile that says this remains true. UseOwnLayout keeps RecordCountOffset at 0, because the own header has no record count.

One repetition stays: the class declaration answers IndexNamesOffset with 33, IndexNamesSize with 4502 and NextRecordIdOffset with 6 as literals of its own. These are the values that UseOwnLayout assigns, so they agree. Deriving them from one source would mean moving the constants into the header, which is more than this task needs.

A test should pin the stored bytes, since callers depend on them. It can create a level 6 file with a known next record id, read pages 0 and 1 and check the magic at 0, the level at 4, the id at 6 and the block size at 4535. It can then reopen the file and compare the definitions and ReservedPages. A definition block long enough to push the header past 8192 bytes would show that the tree then starts at page 3 in both functions. Copies of the file with the block size set to -1 and to one byte too many should both give 134.

@@ -13,6 +13,9 @@
 // Tree pages follow from page ceil((4539 + B) / 4096) on. A record is one tree item: its
 // first four bytes, the record-id column, stay clear; the rest goes through the table
 // cipher when the method transforms records.
+//
+// In code these offsets are the kOwn... constants below. OwnFromStandard and StandardFromOwn
+// are the two directions of the mapping to a level 5/6 table header.
 #include "BdxBPlusDataFile.h"
 
 #include <algorithm>
@@ -26,16 +29,88 @@
 
 namespace {
 
-// These offsets map a level 5/6 table header onto this file's own header. The 4502-byte name area
-// is followed directly by the block size in both layouts: 23 + 4502 = 4525 in the standard header,
-// and 33 + 4502 = 4535 in the own one.
-constexpr int64_t kStandardNamesOffset = 23;  // in a level 5/6 table header
+// The size of the index-name area, the same in both layouts.
+constexpr int32_t kNamesSize = 4502;
+
+// The standard header: a level 5/6 table header, as ReadTableHeader and WriteTableHeader use it.
+// Its first word is the magic; the block offset is that of the block's size field.
+constexpr uint32_t kStandardMagicWord = 0xFF57AA64u;
+constexpr size_t kStandardLevelOffset = 4;
+constexpr size_t kStandardEncryptionOffset = 6;
+constexpr size_t kStandardNextRecordIdOffset = 15;
+constexpr int64_t kStandardNamesOffset = 23;
 constexpr int64_t kStandardBlockOffset = 4525;
+// Everything before the definition block, its size field included.
+constexpr int64_t kStandardFixedSize = kStandardBlockOffset + 4;
+
+// The own header: the same fields as this file stores them, with the B+ tree header between the
+// encryption code and the names.
+constexpr size_t kOwnLevelOffset = 4;
+constexpr size_t kOwnNextRecordIdOffset = 6;
+constexpr size_t kOwnEncryptionOffset = 10;
+constexpr int32_t kTreeOffset = 11;
 constexpr int64_t kOwnNamesOffset = 33;
 constexpr int64_t kOwnBlockOffset = 4535;
-constexpr int32_t kNamesSize = 4502;
-// The B+ tree header sits at offset 11 of page 0, right after the encryption code.
-constexpr int32_t kTreeOffset = 11;
+constexpr int64_t kOwnFixedSize = kOwnBlockOffset + 4;
+
+// The own fields lie back to back, and in both layouts the block size follows the names directly.
+// The conversions below copy names and block size in one run and rely on that.
+static_assert(kOwnLevelOffset + 2 == kOwnNextRecordIdOffset);
+static_assert(kOwnNextRecordIdOffset + 4 == kOwnEncryptionOffset);
+static_assert(kOwnEncryptionOffset + 1 == size_t(kTreeOffset));
+static_assert(kTreeOffset + TBdxBPlusTree::kHeaderSize == kOwnNamesOffset);
+static_assert(kOwnNamesOffset + kNamesSize == kOwnBlockOffset);
+static_assert(kStandardNamesOffset + kNamesSize == kStandardBlockOffset);
+
+// The standard header that carries the fields of an own header. Own holds at least the fixed part,
+// and its block size has been checked. The definition block is left zero for the caller to fill;
+// standard fields that the own header does not keep stay zero as well.
+std::vector<uint8_t> StandardFromOwn(const std::vector<uint8_t>& Own) {
+  const int32_t blockSize = TqwMemory::ReadInt32(Own.data(), size_t(kOwnBlockOffset));
+  std::vector<uint8_t> standard(size_t(kStandardFixedSize + blockSize), 0);
+  TqwMemory::WriteUInt32(standard.data(), 0, kStandardMagicWord);
+  TqwMemory::WriteInt16(standard.data(), kStandardLevelOffset,
+                        TqwMemory::ReadInt16(Own.data(), kOwnLevelOffset));
+  standard[kStandardEncryptionOffset] = Own[kOwnEncryptionOffset];
+  TqwMemory::WriteInt32(standard.data(), kStandardNextRecordIdOffset,
+                        TqwMemory::ReadInt32(Own.data(), kOwnNextRecordIdOffset));
+  // The names and the block size.
+  std::copy(Own.begin() + kOwnNamesOffset, Own.begin() + kOwnFixedSize,
+            standard.begin() + kStandardNamesOffset);
+  return standard;
+}
+
+// The own header for a complete standard header. The level and the next record id are taken from
+// Header. The B+ tree header is left zero for the tree to fill.
+std::vector<uint8_t> OwnFromStandard(const std::vector<uint8_t>& Standard,
+                                     const TBdxHeaderInfo& Header) {
+  const int32_t blockSize = TqwMemory::ReadInt32(Standard.data(), size_t(kStandardBlockOffset));
+  std::vector<uint8_t> own(size_t(kOwnFixedSize + blockSize), 0);
+  TqwMemory::WriteUInt32(own.data(), 0, kBPlusDataFileMagic);
+  TqwMemory::WriteInt16(own.data(), kOwnLevelOffset, int16_t(Header.Level));
+  TqwMemory::WriteInt32(own.data(), kOwnNextRecordIdOffset, Header.NextRecordId);
+  own[kOwnEncryptionOffset] = Standard[kStandardEncryptionOffset];
+  // The names, the block size and the block.
+  std::copy(Standard.begin() + kStandardNamesOffset, Standard.end(),
+            own.begin() + kOwnNamesOffset);
+  return own;
+}
+
+// Makes Header describe the own layout. The offsets match those the class reports through
+// IndexNamesOffset, IndexNamesSize, RecordCountOffset and NextRecordIdOffset.
+void UseOwnLayout(TBdxHeaderInfo& Header, int64_t HeaderSize) {
+  Header.IndexNamesOffset = kOwnNamesOffset;
+  Header.IndexNamesSize = kNamesSize;
+  Header.RecordCountOffset = 0;  // the own header keeps no record count
+  Header.NextRecordIdOffset = kOwnNextRecordIdOffset;
+  Header.HeaderSize = HeaderSize;
+}
+
+// The pages a header of that size takes, rounded up; the tree pages follow them. For example, a
+// block of 1000 bytes gives a header of 5539 bytes and 2 pages, so tree pages start at page 2.
+int32_t HeaderPageCount(int64_t HeaderSize) {
+  return int32_t((HeaderSize + kTablePageSize - 1) / kTablePageSize);
+}
 
 }  // namespace
 
@@ -82,9 +157,9 @@
   FRecordCount = count;
 }
 
-// Open reads the fixed part of the own header and checks the magic and block size. It then
-// rebuilds an in-memory level 5/6 table header so that ReadTableHeader can parse it. Finally it
-// points FHeader's offsets at the own layout and opens the tree behind the header pages.
+// Open reads the fixed part of the own header and checks the magic and block size. It then has
+// StandardFromOwn build the header that ReadTableHeader can parse. Finally it switches FHeader to
+// the own layout and opens the tree behind the header pages.
 void TBdxBPlusDataFile::Open(bool ReadOnly, bool Exclusive, TqwCryptor* Cryptor,
                              TBdxTableDefs& Defs) {
   Close();
@@ -94,31 +169,18 @@
     const int64_t fileSize = FStorage->Size();
     // A file shorter than 4539 bytes cannot hold the fixed part, so it is reported as not being
     // this kind of file (124).
-    if (fileSize < kOwnBlockOffset + 4) throw EBdxEngine(124);
-    std::vector<uint8_t> own(size_t(kOwnBlockOffset + 4));
+    if (fileSize < kOwnFixedSize) throw EBdxEngine(124);
+    std::vector<uint8_t> own(size_t{kOwnFixedSize});
     ReadBytes(0, own.data(), own.size(), *FHeaderPage);
     if (!IsBPlusDataFile(TqwMemory::ReadUInt32(own.data(), 0))) throw EBdxEngine(124);
     const int32_t blockSize = TqwMemory::ReadInt32(own.data(), size_t(kOwnBlockOffset));
     // The sum is computed in 64 bits. A negative block size, or one that runs past the file's end,
     // means corruption.
-    if (blockSize < 0 || kOwnBlockOffset + 4 + int64_t(blockSize) > fileSize) {
-      throw EBdxEngine(134);
-    }
-    // The definitions are read as the level 5/6 table header that carries them.
-    std::vector<uint8_t> standard(size_t(kStandardBlockOffset + 4 + blockSize), 0);
-    // The rest of the standard header is filled from the own header: the level from offset 4 goes
-    // to 4, the encryption code from 10 to 6, and the next record id from 6 to 15. All other
-    // standard bytes stay zero.
-    TqwMemory::WriteUInt32(standard.data(), 0, 0xFF57AA64u);
-    TqwMemory::WriteInt16(standard.data(), 4, TqwMemory::ReadInt16(own.data(), 4));
-    standard[6] = own[10];
-    TqwMemory::WriteInt32(standard.data(), 15, TqwMemory::ReadInt32(own.data(), 6));
-    std::copy(own.begin() + kOwnNamesOffset, own.begin() + kOwnNamesOffset + kNamesSize,
-              standard.begin() + kStandardNamesOffset);
-    TqwMemory::WriteInt32(standard.data(), size_t(kStandardBlockOffset), blockSize);
-    // The definition block is read from the file directly behind its size field, at 4539, into the
-    // standard buffer behind its own size field.
-    ReadBytes(kOwnBlockOffset + 4, standard.data() + kStandardBlockOffset + 4, size_t(blockSize),
+    if (blockSize < 0 || kOwnFixedSize + blockSize > fileSize) throw EBdxEngine(134);
+    // The definitions are read as the level 5/6 table header that carries them. The definition
+    // block goes from the file straight into its place there.
+    std::vector<uint8_t> standard = StandardFromOwn(own);
+    ReadBytes(kOwnFixedSize, standard.data() + kStandardFixedSize, size_t(blockSize),
               *FHeaderPage);
     TBdxHeaderReader reader(std::move(standard));
     ReadTableHeader(reader, *FCryptor, TableName(), *FFactory, FHeader, Defs);
@@ -134,16 +196,9 @@
     FNextRecordId = FHeader.NextRecordId;
     FIndexNames = FHeader.IndexNames;
     FRecordIdPosition = FHeader.RecordIdPosition;
-    // The offsets now match those the class reports through IndexNamesOffset, IndexNamesSize,
-    // RecordCountOffset and NextRecordIdOffset, so later header writes go to this layout.
-    FHeader.IndexNamesOffset = kOwnNamesOffset;
-    FHeader.IndexNamesSize = kNamesSize;
-    FHeader.RecordCountOffset = 0;
-    FHeader.NextRecordIdOffset = 6;
-    FHeader.HeaderSize = kOwnBlockOffset + 4 + blockSize;
-    // This is a ceiling division. For example, B = 1000 gives a header of 5539 bytes, so (5539 +
-    // 4095) / 4096 = 2 reserved pages, and tree pages start at page 2.
-    FReservedPages = int32_t((FHeader.HeaderSize + kTablePageSize - 1) / kTablePageSize);
+    // ReadTableHeader described the standard layout; later header writes go to the own one.
+    UseOwnLayout(FHeader, kOwnFixedSize + blockSize);
+    FReservedPages = HeaderPageCount(FHeader.HeaderSize);
     MakeTree();
     FTree->Open();
     if (FTree->GetPageSize() != kTablePageSize) throw EBdxEngine(134);
@@ -165,9 +220,9 @@
   }
 }
 
-// NewFile is the reverse of Open's mapping. WriteTableHeader builds a standard header, its parts
-// are copied into the own layout, that layout is written at offset 0, and an empty tree is created
-// behind the reserved pages.
+// NewFile goes the other way. WriteTableHeader builds a standard header, OwnFromStandard converts
+// it, the own header is written at offset 0, and an empty tree is created behind the reserved
+// pages.
 void TBdxBPlusDataFile::NewFile(int Level, TqwCryptor* Cryptor, const TBdxTableDefs& Defs) {
   Close();
   const TBdxColumnDefs& columns = Defs.ColumnDefs;
@@ -184,29 +239,13 @@
   try {
     StartHeader(Level, columns);
     std::vector<uint8_t> standard = WriteTableHeader(FHeader, *FCryptor, Defs);
-    // The block size sits at 4525 in the standard header. The own header needs 4539 + B bytes.
-    const int32_t blockSize = TqwMemory::ReadInt32(standard.data(), size_t(kStandardBlockOffset));
-    std::vector<uint8_t> own(size_t(kOwnBlockOffset + 4 + blockSize), 0);
-    TqwMemory::WriteUInt32(own.data(), 0, kBPlusDataFileMagic);
-    TqwMemory::WriteInt16(own.data(), 4, int16_t(FHeader.Level));
-    TqwMemory::WriteInt32(own.data(), 6, FHeader.NextRecordId);
-    own[10] = standard[6];
-    std::copy(standard.begin() + kStandardNamesOffset,
-              standard.begin() + kStandardNamesOffset + kNamesSize, own.begin() + kOwnNamesOffset);
-    // The size field and the block are copied together, from standard offset 4525 to own offset
-    // 4535, so the block lands at 4539.
-    std::copy(standard.begin() + kStandardBlockOffset, standard.end(),
-              own.begin() + kOwnBlockOffset);
+    const std::vector<uint8_t> own = OwnFromStandard(standard, FHeader);
     FLevel = FHeader.Level;
     FRecordSize = FHeader.RecordSize;
     FNextRecordId = FHeader.NextRecordId;
     FRecordIdPosition = FHeader.RecordIdPosition;
-    FHeader.IndexNamesOffset = kOwnNamesOffset;
-    FHeader.IndexNamesSize = kNamesSize;
-    FHeader.RecordCountOffset = 0;
-    FHeader.NextRecordIdOffset = 6;
-    FHeader.HeaderSize = int64_t(own.size());
-    FReservedPages = int32_t((FHeader.HeaderSize + kTablePageSize - 1) / kTablePageSize);
+    UseOwnLayout(FHeader, int64_t(own.size()));
+    FReservedPages = HeaderPageCount(FHeader.HeaderSize);
     // Bytes 11 to 32 are still zero here; the tree's New fills them with its header.
     WriteBytes(0, own.data(), own.size(), *FHeaderPage);
     MakeTree();
